The warning filters for DGPS, 3D, PDOP, HDOP and satellite count are tested only as one chain that starts with all five failing and relaxes them one at a time. That does not show that each filter raises its warning by itself, that a better fix clears a warning under unchanged settings, or that the old and warning flags agree with the text between the first and last step. Please cover these cases, and check the status line where a fix returns after a loss, is differential, or has a high PDOP. Existing checks must stay as strict.

The present filter test sets up a fix that fails all five filters and expects the DGPS warning. It then walks through `steps`, where each entry relaxes one filter in `d.parms` and names the text that must appear next. This pins the order of the checks well, and I want to keep it. What it does not do is look at any filter in isolation, because every warning in it appears only after the earlier filters have been switched off or loosened.

The flags are the second gap. `warning`, `old` and `valid` are compared after the first GGA, and `warning` and `old` again after the loop, but inside the loop only `statusText` is compared. If a middle filter set its text and forgot `old`, the loop would still pass. The text and the flags describe one state, so they should be checked together each time.

The third gap is the direction of change. In the chain, the receiver's values stay as they are and the settings move. In real use it is mostly the other way round: the user sets the limits once, and the receiver then gains a differential fix, a 3D mode or more satellites. A handler that failed to re-evaluate the filters after a GSA could go unnoticed, since the existing steps are all followed by a VTG.

I start with a fixture helper, `expectStatus`, which takes the expected text. It compares `statusText`, expects `warning` and `old` to be 1 for a non-empty text and 0 for an empty one, and expects `valid` to be 1. The header describes `statusWarning` as setting the text, `old` and `warning` on the first failing test. The existing last step shows both flags back at 0 once every filter passes, so the helper only states a rule the program already follows.

The helper deliberately covers valid fixes only. A lost fix also has a status text, but there `valid` is 0 and the text is padded to 52 characters instead of 30. Folding both into one helper would need another parameter and would blur what each check means, so the loss case keeps direct comparisons.

The five warning texts are needed in several tests now, and their trailing blanks are easy to get wrong when retyped. I give each one a named constant next to `kFixGga`, with the padding written out in full. I prefer literals to a padding function, because a function in the test could repeat a padding mistake made in the program. Two small builders, `gsa` and `fixGga`, vary only the fields that the filters read and keep the rest of each sentence fixed.

For the isolated case, I start from a 2D fix with a PDOP of 8.0, an HDOP of 5.0 and 3 satellites, under limits that it passes. Each table entry then tightens one setting: DGPS required, 3D required, maximum PDOP 7.9, maximum HDOP 4.9 or minimum satellites 4. A VTG follows, the filter's own warning must appear, the saved `GpsParms` go back, and another VTG must clear the line.

Take the PDOP entry as an example. With a maximum of 7.9, the value 8.0 fails, and the expected text is "Warning ! Max PDOP Exceeded   " with both flags at 1. In the existing chain the same PDOP passes once the maximum is 8, so the two tests together hold the limit between 7.9 and 8 and show that an equal value is accepted. The HDOP entry does the same with 4.9 against the existing 5, and the satellite entry with 4 against the existing 3.

For the improving receiver, the settings are fixed at DGPS required, 3D required, maximum PDOP 6, maximum HDOP 4 and at least 5 satellites. A quality-1 GGA with 3 satellites and an HDOP of 5.0 gives the DGPS warning. Changing only the quality to 2 moves the warning on to "Warning ! 2D Positions Only   ", because the GSA received before it reported 2D. A GSA with mode 3 and a PDOP of 8.0 then brings up the PDOP warning, and a PDOP of 6.0 brings up the HDOP one.

The last improvements come from GGAs: an HDOP of 4.0 leaves only the satellite warning, and 5 satellites clear the line. Falling back to quality 1 must raise the DGPS warning again, which covers the step from a clean state to a warning. One detail matters in the GSA builder: its HDOP field carries 5.0, the same as the GGA at that point. The expectation therefore does not depend on which sentence supplies the HDOP.

That test ends with a loss, because a filter warning is showing at that moment. A quality-0 GGA with 3 satellites must replace it with "Old - Only 3 Usable Satellites" padded by 22 blanks, and `valid` must be 0. The header says the status warning runs only when the fix is valid afterwards, so the DGPS text must not come back over the loss text.

Three existing tests already pass through interesting states without looking at the status line. After the loss and the quality-0 sentence with seven satellites, the returning `kFixGga` is checked only for its sound, although the old text and both flags should be gone as well. The PDOP test keeps 123.5 across a GGA, which is far above the default maximum of 12, so a warning belongs there and can be asserted.

The differential loop is the third. Each pass starts from fresh data, whose default minimum is 4 satellites, and feeds a GGA with 3. I switch the DGPS requirement on in that loop, so qualities 2, 4 and 5 must all satisfy it, and the warning that remains must be the satellite one. If one of those qualities did not count as differential, the DGPS text would come first and the check would fail.

In the loops over tables I add `SCOPED_TRACE` with the warning or the sentence body, and the differential loop traces its quality. Without it, a failure inside `expectStatus` would point at the helper and leave the reader to guess the entry. I leave the existing `steps` table in place and let it use the shared constants and the helper, so its order check survives and each step now checks the flags too. Nothing here needs a change to the handlers, because every expectation follows from the documented filter behaviour and from checks that already exist.

@@ -23,6 +23,20 @@
 }
 // A quality-1 fix with 8 satellites at 48°07.038'N 11°31.000'E.
 const std::string kFixGga = gga("4807.038", "N", "01131.000", "E", '1', 8);
+// The same position with the values the warning filters read.
+std::string fixGga(char quality, int satellites, const std::string& hdop) {
+  return gga("4807.038", "N", "01131.000", "E", quality, satellites, hdop);
+}
+// An automatic-mode GSA body with the given dimension and PDOP; its HDOP field is 5.0.
+std::string gsa(char dimension, const std::string& pdop) {
+  return std::string("GPGSA,A,") + dimension + ",04,05,,09,12,,,24,,,,," + pdop + ",5.0,2.1";
+}
+// The filter warnings in the order they are checked, each padded to 30 characters.
+constexpr const char* kNoDgps = "Warning ! DGPS Not Available  ";
+constexpr const char* k2dOnly = "Warning ! 2D Positions Only   ";
+constexpr const char* kHighPdop = "Warning ! Max PDOP Exceeded   ";
+constexpr const char* kHighHdop = "Warning ! Max HDOP Exceeded   ";
+constexpr const char* kFewSatellites = "Warning ! Too Few Satellites  ";
 
 class Handlers : public ::testing::Test {
  protected:
@@ -51,6 +65,14 @@
     EXPECT_EQ(d.position.valid, before.position.valid) << sentence;
     EXPECT_EQ(d.quality.pdop, before.quality.pdop) << sentence;
     EXPECT_EQ(d.parms.magneticVariation(), before.parms.magneticVariation()) << sentence;
+  }
+  // The status line of a valid fix: a filter warning sets both flags, an empty text clears them.
+  void expectStatus(const std::string& text) {
+    const int failing = text.empty() ? 0 : 1;
+    EXPECT_EQ(d.position.statusText, text);
+    EXPECT_EQ(d.position.warning, failing);
+    EXPECT_EQ(d.position.old, failing);
+    EXPECT_EQ(d.position.valid, 1);
   }
   gps::GpsData d;
   gps::DecodeInput in;
@@ -118,6 +140,8 @@
   feed(gga("4807.038", "N", "01131.000", "E", '0', 7));
   EXPECT_EQ(p.statusText, "Old - No GPS Time Available" + std::string(25, ' '));
   EXPECT_TRUE(feed(kFixGga).soundActive);
+  // The regained fix takes the old text and both flags away.
+  expectStatus("");
 }
 
 // An all-zero position before any GGA gives the default position. After a real fix, empty fields
@@ -149,7 +173,11 @@
     gps::GpsData fresh;
     d = fresh;
     d.parms.setRequire3d(false);
+    d.parms.setRequireDgps(true);
     feed(gga("4807.038", "N", "01131.000", "E", quality, 3));
+    // The DGPS filter is met, so what fails is 3 satellites against the default minimum of 4.
+    SCOPED_TRACE(quality);
+    expectStatus(kFewSatellites);
     EXPECT_EQ(d.texts.dimension, "3D") << quality;
     EXPECT_EQ(d.texts.fixType, "DGPS") << quality;
     EXPECT_EQ(d.quality.dgps, 1.0) << quality;
@@ -295,6 +323,8 @@
   // A GGA no longer zeroes the PDOP once a GSA was seen.
   feed(kFixGga);
   EXPECT_DOUBLE_EQ(d.quality.pdop, 123.5);
+  // The kept PDOP is over the default maximum of 12.
+  expectStatus(kHighPdop);
 }
 
 // A ZDA only asks to set the clock once a fix exists. July 4 2024 is a Thursday, which gives
@@ -374,29 +404,78 @@
   parms.setMinSatellites(5);
   feed("GPGSA,A,2,04,05,,09,12,,,24,,,,,8.0,1.3,2.1");
   feed(gga("4807.038", "N", "01131.000", "E", '1', 3, "5.0"));
-  const gps::Position& p = d.position;
-  EXPECT_EQ(p.statusText, "Warning ! DGPS Not Available  ");
-  EXPECT_EQ(p.warning, 1);
-  EXPECT_EQ(p.old, 1);
-  EXPECT_EQ(p.valid, 1);
+  expectStatus(kNoDgps);
   // Each step relaxes one filter. The VTG fed after it must bring up the next failing filter's
   // text, so the status is checked on VTG sentences too.
   struct Step { void (*relax)(gps::GpsParms&); const char* next; };
   const Step steps[] = {
-      {[](gps::GpsParms& q) { q.setRequireDgps(false); }, "Warning ! 2D Positions Only   "},
-      {[](gps::GpsParms& q) { q.setRequire3d(false); }, "Warning ! Max PDOP Exceeded   "},
-      {[](gps::GpsParms& q) { q.setMaxPdop(8); }, "Warning ! Max HDOP Exceeded   "},
-      {[](gps::GpsParms& q) { q.setMaxHdop(5); }, "Warning ! Too Few Satellites  "},
+      {[](gps::GpsParms& q) { q.setRequireDgps(false); }, k2dOnly},
+      {[](gps::GpsParms& q) { q.setRequire3d(false); }, kHighPdop},
+      {[](gps::GpsParms& q) { q.setMaxPdop(8); }, kHighHdop},
+      {[](gps::GpsParms& q) { q.setMaxHdop(5); }, kFewSatellites},
       {[](gps::GpsParms& q) { q.setMinSatellites(3); }, ""},
   };
   for (const Step& s : steps) {
     s.relax(parms);
     feed("GPVTG,054.7,T,,M,0,N,0,K");
-    EXPECT_EQ(p.statusText, s.next);
-  }
-  // Once every filter passes, the warning and old flags clear.
-  EXPECT_EQ(p.warning, 0);
-  EXPECT_EQ(p.old, 0);
+    expectStatus(s.next);  // the flags clear once every filter passes
+  }
+}
+
+// The fix passes every filter until one setting is tightened just past its value. The warning must
+// be that filter's own, and it goes when the setting is put back.
+TEST_F(Handlers, EachFilterAloneRaisesItsWarningAndClearsIt) {
+  feed(gsa('2', "8.0"));
+  feed(fixGga('1', 3, "5.0"));
+  expectStatus("");
+  const gps::GpsParms open = d.parms;
+  struct Filter { void (*tighten)(gps::GpsParms&); const char* warning; };
+  const Filter filters[] = {
+      {[](gps::GpsParms& q) { q.setRequireDgps(true); }, kNoDgps},
+      {[](gps::GpsParms& q) { q.setRequire3d(true); }, k2dOnly},
+      {[](gps::GpsParms& q) { q.setMaxPdop(7.9); }, kHighPdop},
+      {[](gps::GpsParms& q) { q.setMaxHdop(4.9); }, kHighHdop},
+      {[](gps::GpsParms& q) { q.setMinSatellites(4); }, kFewSatellites},
+  };
+  for (const Filter& f : filters) {
+    SCOPED_TRACE(f.warning);
+    f.tighten(d.parms);
+    feed("GPVTG,054.7,T,,M,0,N,0,K");
+    expectStatus(f.warning);
+    d.parms = open;
+    feed("GPVTG,054.7,T,,M,0,N,0,K");
+    expectStatus("");
+  }
+}
+
+// The settings stay and the receiver changes: each sentence mends one value, the last one falls
+// back to a plain GPS fix.
+TEST_F(Handlers, BetterSentencesClearTheWarningsAndALossReplacesThem) {
+  d.parms.setRequireDgps(true);
+  d.parms.setRequire3d(true);
+  d.parms.setMaxPdop(6);
+  d.parms.setMaxHdop(4);
+  d.parms.setMinSatellites(5);
+  feed(gsa('2', "8.0"));
+  struct Step { std::string body; const char* status; };
+  const Step steps[] = {
+      {fixGga('1', 3, "5.0"), kNoDgps},
+      {fixGga('2', 3, "5.0"), k2dOnly},
+      {gsa('3', "8.0"), kHighPdop},
+      {gsa('3', "6.0"), kHighHdop},
+      {fixGga('2', 3, "4.0"), kFewSatellites},
+      {fixGga('2', 5, "4.0"), ""},
+      {fixGga('1', 5, "4.0"), kNoDgps},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.body);
+    feed(s.body);
+    expectStatus(s.status);
+  }
+  // Without a valid fix the filters are not run, so the loss text stands.
+  feed(fixGga('0', 3, "4.0"));
+  EXPECT_EQ(d.position.statusText, "Old - Only 3 Usable Satellites" + std::string(22, ' '));
+  EXPECT_EQ(d.position.valid, 0);
 }
 
 }  // namespace
